The line editor tests only pin what finish() leaves when no measurement was accepted. Also cover the case where a cheaper copy is accepted and more edits follow: the line must end as that accepted copy, phase included, under both the incremental and literal strategies.

The opening comment promises that the undo journal restores the line when no measurement was accepted, and the existing LineEditor test ends by comparing L with orig, the line as it came. That leaves the other half of the best-copy rule without a direct check here. An editor that ignored acceptance and always went back to the entry line would still satisfy that comparison, although the stages depend on finish() keeping the improvement they found.

I want a short hand-written sequence instead of another random one, because the expected result is then obvious. The line is RX, RY, RZ, H. I call price_by_kind so that the outcome does not rest on the price file: it prices a kind at 1 + kind % 3, which gives 2, 3, 1 and 2, a total of 8. Erasing RX brings the cost to 6, which is strictly lower, so the measurement is accepted even under Acceptance::Strict. I copy L at that point, with the phase of 0.5 already added, and use the copy as the expectation.

The later edits have to be ones that finish() must discard. Moving RY before H gives RZ, RY, H, still at cost 6, so the next measurement is not accepted under Strict. Then RZ is erased and the phase is raised by 1, without a measurement; measuring there would accept the cheaper line and change the expectation. After finish() the line must be RY, RZ, H with phase 0.5. An editor that returned to the entry line would leave four gates and phase 0, and one that skipped the undo would leave RY, H with the wrong phase.

The same sequence runs under Strategy::Incremental and Strategy::Literal. The first undoes a journal and the second copies the whole line, and the two are meant to give the same results, so one expectation serves both. Each pass of the loop builds its own line and editor, and the failure message names the strategy. The CostModel stays in a named variable because the editor keeps a reference to it. The opening comment also has to mention the accepted copy, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The line editor under the one-qubit stages: its undo journal restores the line when no
-// measurement was accepted, and the whole-line cost it hands from stage to stage stays the cost
-// of the line as it is.
+// measurement was accepted, finish() goes back to the last accepted copy when one was, and the
+// whole-line cost it hands from stage to stage stays the cost of the line as it is.
 #include "optimise/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
     ed.add_phase(1);
     ed.finish();
     EXPECT_EQ(L, orig) << dump(L);
+}
+
+// Edits made after an accepted measurement are dropped, those before it are kept.
+TEST(LineEditor, FinishRestoresTheLastAcceptedCopy) {
+    GraphCircuit c("accepted", SC, qec_none, 0);
+    c.set_dummy_node(1);
+    testgates::price_by_kind(c);  // RX 2, RY 3, RZ 1, H 2
+    const CostModel cost = c.cost_model();
+    for (Strategy s : {Strategy::Incremental, Strategy::Literal}) {
+        LineOfGates L = testgates::make_line({{RX, 1}, {RY, 2}, {RZ, 3}, {H, 0}});
+        line::LineEditor ed(cost, L, -1, -1, Measure::GateCount, s, line::BestCopy::Keep,
+                            line::Acceptance::Strict);
+        auto b = ed.erase(ed.first());
+        ed.add_phase(0.5);
+        ed.measure();  // lower cost: accepted
+        const LineOfGates accepted = L;
+        ed.move_before(b, std::next(b, 2));
+        ed.measure();  // equal cost: not accepted under Strict
+        ed.erase(ed.first());
+        ed.add_phase(1);
+        ed.finish();
+        EXPECT_EQ(L, accepted) << (s == Strategy::Literal ? "literal " : "incremental ") << dump(L);
+    }
 }
 
 // The whole-line cost handed from stage to stage must stay the cost of the line as it is.
